Overlay text is drawn at a fixed size whatever its length. A long title or toast runs past its box and even off the screen, a long body spills out of its panel, and a long banner message, badge or close label overruns its background. Players then miss part of the message. Each of these six texts should stay inside its own area with a small side margin, using more lines or smaller type as suits it. Text that already sits comfortably inside should look as it does now, and the close control must keep its position and size.

Draw picks each text size from the screen or from the shape behind the text, and the length of the string plays no part. The title is drawn at H * 0.045f in a box 0.88 of the width, the badge at H * 0.03f, and the banner message at bh * 0.22f. Painter2D::Text lays text out in a box and splits lines only at '\n', so it neither breaks nor shrinks anything. Whatever is wider than its box therefore probably runs past it on both sides when centred, and past the right when left-aligned.

The title shows this well on a 400 x 800 screen. Its size is 36 pixels and its box runs from x = 24 to x = 376, which is 352 wide. A title that measures 500 pixels at that size is centred on x = 200, so it spans -50 to 450 and loses both ends off the screen. The strings come from whoever calls ShowOverlay, so I should not assume that they are short.

The body is wrapped already, but only its width is controlled. Its text box is 0.24 of the height, 192 pixels on the same screen, inside a panel 224 pixels tall. At size 20.8 with the default line gap of 1.2, a line takes about 25 pixels. Ten lines need about 250, so they spill out of the panel at the top and the bottom by roughly 13 pixels each.

The toast half-handles the problem. The pill's width is capped at W * 0.9f, yet the text inside it is still one line at full size. A message 430 pixels wide gets a pill 360 wide, so 35 pixels stick out at each end and 15 of those are beyond the edge of the screen. Capping the background without fitting the text is the real cause there.

There are two sorts of text here and they want different treatment. The badge and the close label sit on a pill-shaped background, where breaking into lines would look wrong, so FitSize just scales them down until they fit. The title, the body, the banner message and the toast are prose, where breaking at spaces keeps the type larger. For those, FitWrapped wraps at the current size, and if the result is still too wide or too tall it takes a tenth off the size and wraps again. Wrapping again matters because smaller type gets more words on a line.

I considered scaling every text in one go, which would be simpler. It would bring the 500 pixel title down to about 25 pixels on one line, when it probably fits on two lines at the full 36. I also considered cutting the text off with dots, but these are messages somebody is meant to read, and losing the end of one is the very fault I am fixing. Cutting would also mean taking care with UTF-8 boundaries.

The stepping has to end. A single word with no spaces may never fit by wrapping, and a very narrow window leaves almost no room. After seven reductions the size is a little under half of the starting one, and FitWrapped then scales whatever remains to the box directly. Extremely long text becomes small, but it stays inside. FitSize only divides when the measured extent exceeds the box, so it never divides by zero. The toast's available width is the one value that could go negative, because it subtracts padding based on height, so I hold it at one pixel or more.

Text that fits today must not move. FitBlock first measures the string as written and returns it untouched if it fits, because Wrap collapses runs of spaces and would alter a short title that has them. The body already goes through Wrap, so it calls FitWrapped directly and keeps the same wrap width of 0.74. I also let half a pixel over the limit count as fitting. Otherwise a rounding difference between Wrap and Measure could shrink a body that had just been broken to exactly that width.

Some borderline text does change, deliberately. The badge gets 0.32 of the width inside a pill of 0.36, and the label gets 0.9 of the button, so neither touches the round ends. A toast wider than the pill minus its padding now breaks, where before it could fill the pill from edge to edge. On the 400 pixel screen that limit is 318.4 pixels. A body of eight lines, about 200 pixels high, drops a step because it exceeds the 192 pixel text box even though the panel still holds it.

With the new behaviour the 430 pixel toast probably breaks into two lines at the full 20.8 size. The text is then about 50 pixels high and the pill about 71, growing upwards from y = 112. I limit the text height to four times the size, which holds three normal lines. At that limit the pill's end radius is 2.5 sizes, and the text's corner, one size in and half a size down, lies just on the curve. The pill can therefore keep its ph * 0.5f radius. For the ten-line body, the second reduction gives a size near 16.8, where up to nine lines fit in 192 pixels.

FitWrapped copies the result of Painter2D::Wrap into a string before doing anything else, since Wrap returns a view of an internal buffer that the next call overwrites. The extra work falls mainly on long text: text that fits costs one more measurement per frame, and the worst case is eight wraps per text. For an overlay on screen that seems acceptable, and it avoids stored state that would have to follow every change of window size. CloseRect and the pointer handling stay out of this, so the button that reacts remains the one drawn.

Tests should pin down that toastText() and top() still return the strings exactly as given, since fitting happens only while drawing. Where a GL context is available, drawing a long title, a long unbroken word, a many-line body and a long toast at 400 x 800 and checking that no text pixels fall outside their boxes would cover the main cases. A short overlay should draw the same picture as before, and a very narrow, tall window is worth including for the toast's width limit.

@@ -1,13 +1,62 @@
 /*
  * Keeps a stack of full-screen overlays, a banner and one timed toast, and draws them in the order
  * banner, top overlay, toast. Coordinates have y growing upwards from the bottom edge. Pointer
- * handling and drawing share CloseRect, so the area that reacts is the one seen.
+ * handling and drawing share CloseRect, so the area that reacts is the one seen. Text too large for
+ * its place is broken into lines or drawn smaller; the stored strings stay as they were given.
  */
 #include "platform/desktop/overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Text as it is to be drawn: its lines, and the size at which they fit.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// Half a pixel over still counts as fitting, so that rounding does not shrink text which Wrap has
+// just broken to the same width.
+constexpr float kFitSlack = 0.5f;
+// Seven steps of a tenth take the size to a little under half.
+constexpr int kFitSteps = 7;
+
+// `size`, or the smaller size at which `text` fits in `box` with its lines as they are.
+float FitSize(const FontAtlas& font, std::string_view text, float size, bool bold, tv::Vec2 box) {
+  tv::Vec2 ext = font.Measure(text, size, bold);
+  float scale = 1.0f;
+  if (ext.x > box.x + kFitSlack) scale = box.x / ext.x;
+  if (ext.y > box.y + kFitSlack) scale = std::min(scale, box.y / ext.y);
+  return size * scale;
+}
+
+// Breaks `text` to the width of `box`, at a smaller size when the lines do not fit. It wraps again
+// at each size, because smaller type gets more words on a line. After the last step the lines are
+// scaled to the box, so a long word or a tiny window ends the loop too.
+FittedText FitWrapped(Painter2D& p, const std::string& text, float size, bool bold, tv::Vec2 box) {
+  for (int step = 0;; ++step) {
+    // Copied because Wrap returns a view of the painter's own buffer.
+    std::string lines(p.Wrap(text, size, bold, box.x));
+    float fit = FitSize(p.font(), lines, size, bold, box);
+    if (fit >= size || step == kFitSteps) return {std::move(lines), fit};
+    size *= 0.9f;
+  }
+}
+
+// Like FitWrapped, but text that fits as written stays untouched: Wrap would collapse its runs of
+// spaces.
+FittedText FitBlock(Painter2D& p, const std::string& text, float size, bool bold, tv::Vec2 box) {
+  if (FitSize(p.font(), text, size, bold, box) >= size) return {text, size};
+  return FitWrapped(p, text, size, bold, box);
+}
+
+}  // namespace
 
 int OverlayStack::Show(Overlay o) {
   int id = nextId_++;
@@ -78,8 +127,10 @@
     tv::Vec2 pMin(W * 0.03f, bh * 0.25f), pMax(W * 0.25f, bh * 0.75f);
     p.RoundedRect(pMin, pMax, bh * 0.25f, tv::Color(1.0f, 0.78f, 0.1f, 1));
     p.Text("TEST AD", pMin, pMax, bh * 0.28f, tv::Color(0.15f, 0.1f, 0.05f, 1), HAlign::Center, VAlign::Middle, true);
-    p.Text(banner_, {W * 0.28f, 0}, {W * 0.97f, bh}, bh * 0.22f, tv::Color(0.9f, 0.92f, 1, 1), HAlign::Left,
-           VAlign::Middle);
+    // The height leaves a little of the strip free above and below the lines.
+    const FittedText bannerText = FitBlock(p, banner_, bh * 0.22f, false, {W * 0.69f, bh * 0.85f});
+    p.Text(bannerText.text, {W * 0.28f, 0}, {W * 0.97f, bh}, bannerText.size, tv::Color(0.9f, 0.92f, 1, 1),
+           HAlign::Left, VAlign::Middle);
   }
   if (!overlays_.empty()) {
     const Overlay& o = overlays_.back().overlay;
@@ -87,14 +138,16 @@
     // Badge.
     tv::Vec2 bMin(W * 0.5f - W * 0.18f, H * 0.86f), bMax(W * 0.5f + W * 0.18f, H * 0.86f + H * 0.05f);
     p.RoundedRect(bMin, bMax, H * 0.025f, tv::Color(1.0f, 0.78f, 0.1f, 1));
-    p.Text(o.badge, bMin, bMax, H * 0.03f, tv::Color(0.15f, 0.1f, 0.05f, 1), HAlign::Center, VAlign::Middle, true);
-    p.Text(o.title, {W * 0.06f, H * 0.62f}, {W * 0.94f, H * 0.78f}, H * 0.045f, tv::Colors::White, HAlign::Center,
-           VAlign::Middle, true);
+    // Narrower than the 0.36 wide badge, to keep clear of its round ends.
+    const float badgeSize = FitSize(p.font(), o.badge, H * 0.03f, true, {W * 0.32f, H * 0.05f});
+    p.Text(o.badge, bMin, bMax, badgeSize, tv::Color(0.15f, 0.1f, 0.05f, 1), HAlign::Center, VAlign::Middle, true);
+    const FittedText title = FitBlock(p, o.title, H * 0.045f, true, {W * 0.88f, H * 0.16f});
+    p.Text(title.text, {W * 0.06f, H * 0.62f}, {W * 0.94f, H * 0.78f}, title.size, tv::Colors::White,
+           HAlign::Center, VAlign::Middle, true);
     p.RoundedRect({W * 0.1f, H * 0.32f}, {W * 0.9f, H * 0.6f}, 18, tv::Color(1, 1, 1, 0.1f));
-    // Copied because Wrap returns a view of the painter's own buffer. The wrap width, 0.74 of the
-    // screen, stays inside the 0.76 wide text box.
-    const std::string body(p.Wrap(o.body, H * 0.026f, false, W * 0.74f));
-    p.Text(body, {W * 0.12f, H * 0.34f}, {W * 0.88f, H * 0.58f}, H * 0.026f, tv::Color(0.9f, 0.92f, 1, 1),
+    // The wrap width, 0.74 of the screen, stays inside the 0.76 wide text box.
+    const FittedText body = FitWrapped(p, o.body, H * 0.026f, false, {W * 0.74f, H * 0.24f});
+    p.Text(body.text, {W * 0.12f, H * 0.34f}, {W * 0.88f, H * 0.58f}, body.size, tv::Color(0.9f, 0.92f, 1, 1),
            HAlign::Center, VAlign::Middle);
     tv::Vec2 mn, mx;
     CloseRect(w, h, mn, mx);
@@ -102,18 +155,24 @@
     // A darker copy 4 pixels lower shows beneath the button as its edge.
     p.RoundedRect(mn + tv::Vec2(0, -4), mx + tv::Vec2(0, -4), (mx.y - mn.y) * 0.5f, tv::Color(0.1f, 0.35f, 0.15f, 1));
     p.RoundedRect(mn, mx, (mx.y - mn.y) * 0.5f, btn);
-    p.Text(o.closeLabel, mn, mx, (mx.y - mn.y) * 0.5f, tv::Colors::White, HAlign::Center, VAlign::Middle, true);
+    const tv::Vec2 labelBox((mx.x - mn.x) * 0.9f, mx.y - mn.y);
+    const float labelSize = FitSize(p.font(), o.closeLabel, labelBox.y * 0.5f, true, labelBox);
+    p.Text(o.closeLabel, mn, mx, labelSize, tv::Colors::White, HAlign::Center, VAlign::Middle, true);
   }
   if (toastLeft_ > 0 && !toast_.empty()) {
     // For a 2.5 s toast the opacity starts at 0.2, is full after 0.12 s and falls over the last
     // 0.4 s: with 0.1 s left it is 0.25.
     float a = std::min(1.0f, toastLeft_ / 0.4f) * std::min(1.0f, (toastTotal_ - toastLeft_) / 0.15f + 0.2f);
     float size = H * 0.026f;
-    tv::Vec2 ext = p.font().Measure(toast_, size, false);
+    // A long message breaks into lines and the pill grows upwards with them. Up to a text height of
+    // four sizes, the corners of the text stay within the pill's round ends.
+    const tv::Vec2 room(std::max(1.0f, W * 0.9f - size * 2.0f), size * 4.0f);
+    const FittedText message = FitBlock(p, toast_, size, false, room);
+    tv::Vec2 ext = p.font().Measure(message.text, message.size, false);
     float pw = std::min(W * 0.9f, ext.x + size * 2.0f), ph = ext.y + size * 1.0f;
     tv::Vec2 mn((W - pw) * 0.5f, H * 0.14f), mx(mn.x + pw, mn.y + ph);
     p.RoundedRect(mn, mx, ph * 0.5f, tv::Color(0.1f, 0.1f, 0.12f, 0.85f * a));
-    p.Text(toast_, mn, mx, size, tv::Color(1, 1, 1, a), HAlign::Center, VAlign::Middle);
+    p.Text(message.text, mn, mx, message.size, tv::Color(1, 1, 1, a), HAlign::Center, VAlign::Middle);
   }
 }
 
